A test Session promises that a test never hangs, but some runs still do. If a modal dialog has no lines left and its Cancel opens another dialog, the two are cancelled in turn forever. If the program never becomes idle, a `tick N` line repeats the full message limit for every round left. The error after such a run also doesn't say what kept the program busy. Both runs should end within a bound, skipped tick rounds should be reported with their number, and the "still not idle" error should be followed by the windows and messages most responsible.

The Session has two safeguards against a test that would run forever. `WaitForInput` cancels a modal dialog that has no lines left and forces it closed if Cancel does not work. `Pump` gives up after `kPumpLimit` messages, which is 1000000. Both have a hole, and the second one says very little when it triggers.

The dialog safeguard depends on one handle, `cancelled_`. When the active modal dialog differs from it, `WaitForInput` records the dialog and posts IDCANCEL. When it is the same, Cancel has already failed, so the code emits the "left open" error and calls `EndDialog`. One handle is enough for one dialog, but not for a dialog whose Cancel opens another.

Take a dialog A whose Cancel handler opens a modal confirmation B, and keeps A open when B is cancelled. With no lines queued, A is recorded and sent IDCANCEL, and B opens. B is now the active modal and differs from A, so `cancelled_` becomes B and B gets its own IDCANCEL. B closes, and `DialogClosed` sets `cancelled_` to null. The next wait finds A, which differs from null, so A is cancelled again and a fresh B opens. The forced close is never reached, although the comment above it says it exists so that a test never hangs.

The strictest fix would remember every cancelled dialog and force A closed the second time it is found waiting. I decide against that because it changes runs that end properly today. A dialog may ask something on the first Cancel and close on the second. Such a run finishes now without an error, and it would suddenly report "left open". What is missing is a bound on the repetition, not a ban on it.

So I keep `cancelled_` with its present meaning and add a count per dialog, `cancels_`. Another IDCANCEL is posted only while the dialog's count is below `kCancelLimit`, which is 10. In the example, A receives ten cancels and ten confirmations come and go. The next wait then finds A with a count of 10 and falls through to the existing error and `EndDialog`. A dialog that simply ignores Cancel is still forced on the very next wait, because `modal != cancelled_` is false for it regardless of the count.

The counts must not outlive their dialogs, since a new window could be given the address of a freed one. `DialogClosed` therefore erases the entry for whichever dialog closed, and `Forget` clears the whole map along with the queue and `cancelled_`, so one Session cannot hand counts to the next.

The second hole is in `Run`. After carrying out the line it pumps, and then it pumps once more for every round that `NextTick` still has. If the program no longer becomes idle, each of those calls handles another million messages and appends the same error. A line that leaves 20 rounds to `NextTick` then costs up to 20 million further messages, and the output repeats one sentence 20 times. That is technically bounded, but for a test it is nearly as bad as a hang.

`Run` needs to know that a pump gave up. `Session::Pump` is public and declared in the header as returning nothing, so I cannot give it a result without touching another file. A `stuck` flag in `Impl` does the job: `Pump` clears it on entry and sets it only where it reports the error, so both early returns leave it false. `Run` consults it before each round.

Simply leaving the loop would be wrong. The rounds are held by the display, and those not taken would surface in the next `Run`, after a line that may have nothing to do with ticks. I therefore keep calling `NextTick` until it answers false, but without pumping once `stuck` is set, and I count those rounds. A final line reports them, for example "script error 0: 20 tick rounds skipped", so that nobody reads the shorter output as if all the ticks had been handled. When every pump reaches idle, the loop does exactly what it does today.

The last part is the error itself. Suppose a window of class Spinner invalidates itself each time it paints. The output today is "script error 0: still not idle after 1000000 messages", and the author of the test has to find the window with a debugger. `Pump` holds each message with its window at the moment it handles it, so it can name the culprit at no great effort.

Tallying all million messages would look up a class name for each one and would mix in the startup traffic that preceded the loop. I count only the last `kBusySample` messages, 1000 of them. By then the repeating pattern dominates, and a pump that settles early never touches the tally. The class name is taken when the message arrives, before dispatch, because the window may be gone by the time the report is written. Keying on the class name also groups short-lived windows of one class together.

The existing sentence stays as it is, and the new lines follow it. For the Spinner window, assuming only paints arrive, the addition is "script error 0: busy with WM_PAINT for window Spinner, 1000 of the last 1000 messages". At most three kinds are listed, most frequent first, which is enough to show two windows posting to each other. A few common messages appear by name and any other as a hexadecimal number, so a private WM_USER message reads "message 0x0400". A message without a live window says "no window". WM_QUIT is counted too, since the tally comes before the check that skips it.

One consequence needs care: a test that compares the whole output of a run that never settles would see the additional lines. A check that looks for the "still not idle" sentence keeps working, because its wording and position are unchanged. I consider that difference to be the point of the work, and it affects only runs that have already failed.

Tests should pin down three things. A dialog whose Cancel opens a second dialog must come back from `Run` with the "left open" error for the outer one, and a variant that closes on its second Cancel must return without that error. A window that keeps invalidating itself must produce the busy line with its class name and WM_PAINT. A `tick` line with several rounds on such a window must give one "still not idle" error after the line is carried out, followed by the skipped count, and once the window stops invalidating itself, the next `Run` must not replay old rounds.

@@ -1,6 +1,11 @@
 // The test Session: the in-memory display driven line by line from a test, with queued lines
 // for the message boxes and dialogs that open meanwhile.
+#include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/display.h"
 #include "platform/headless/headless.h"
@@ -11,6 +16,59 @@
 // Bound on the messages one Pump handles, so a window that keeps invalidating itself fails the
 // test instead of hanging it.
 constexpr int kPumpLimit = 1000000;
+
+// At that bound Pump tells what filled the last kBusySample messages: the kBusyLines most
+// frequent kinds.
+constexpr int kBusySample = 1000;
+constexpr size_t kBusyLines = 3;
+
+// Bound on the IDCANCELs one dialog gets for want of lines: its Cancel may open another dialog
+// each time and never close it.
+constexpr int kCancelLimit = 10;
+
+std::string MessageName(UINT message) {
+  static constexpr std::pair<UINT, const char*> kNames[] = {
+      {WM_PAINT, "WM_PAINT"},     {WM_SIZE, "WM_SIZE"},       {WM_COMMAND, "WM_COMMAND"},
+      {WM_HSCROLL, "WM_HSCROLL"}, {WM_VSCROLL, "WM_VSCROLL"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+  };
+  for (const auto& known : kNames) {
+    if (known.first == message) return known.second;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "message 0x%04X", static_cast<unsigned>(message));
+  return text;
+}
+
+// Counts messages by window class and message, to tell what keeps the program from idling.
+class BusyTally {
+ public:
+  // Called before the message is dispatched, while its window still exists.
+  void Count(const MSG& msg) {
+    std::string window = "no window";
+    if (msg.hwnd != nullptr && IsWindow(msg.hwnd)) {
+      window = "window " + GetWindowInfo(msg.hwnd).className;
+    }
+    ++counts_[Kind(window, msg.message)];
+  }
+
+  std::string Report() const {
+    std::vector<std::pair<Kind, int>> kinds(counts_.begin(), counts_.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (kinds.size() > kBusyLines) kinds.resize(kBusyLines);
+    std::string report;
+    for (const auto& [kind, count] : kinds) {
+      report += "script error 0: busy with " + MessageName(kind.second) + " for " + kind.first +
+                ", " + std::to_string(count) + " of the last " + std::to_string(kBusySample) +
+                " messages\n";
+    }
+    return report;
+  }
+
+ private:
+  using Kind = std::pair<std::string, UINT>;
+  std::map<Kind, int> counts_;
+};
 
 class SessionDisplay : public Display {
  public:
@@ -24,7 +82,9 @@
     }
     HWND modal = ActiveModal();
     if (modal == nullptr) return false;
-    if (modal != cancelled_) {
+    // A dialog that its Cancel opened, closed since, makes this one due for another IDCANCEL.
+    if (modal != cancelled_ && cancels_[modal] < kCancelLimit) {
+      ++cancels_[modal];
       cancelled_ = modal;
       PostMessage(modal, WM_COMMAND, static_cast<WPARAM>(IDCANCEL), 0);
       return true;
@@ -37,11 +97,13 @@
 
   void DialogClosed(HWND dialog, const std::string& name, int result) override {
     if (dialog == cancelled_) cancelled_ = nullptr;
+    cancels_.erase(dialog);
     Display::DialogClosed(dialog, name, result);
   }
 
   void Forget() {
     queue.clear();
+    cancels_.clear();
     cancelled_ = nullptr;
   }
 
@@ -61,6 +123,7 @@
 
  private:
   HWND cancelled_ = nullptr;  // the modal dialog already sent IDCANCEL for want of lines
+  std::map<HWND, int> cancels_;  // how many IDCANCELs each open dialog was sent so
 };
 
 // One display for the whole test program: the core may still hold its surfaces and printers
@@ -74,6 +137,7 @@
 
 struct Session::Impl {
   std::string output;
+  bool stuck = false;  // the last Pump gave up before the program was idle
 };
 
 Session::Session(const ResourceSet* resources, StateReporter reporter) : impl_(new Impl) {
@@ -100,7 +164,19 @@
   Pump();
   TheDisplay().Carry(ParseLine(line, 0), Place::Program, nullptr);
   Pump();
-  while (TheDisplay().NextTick()) Pump();
+  // Once the program does not settle, the rounds left are taken without pumping: each would
+  // only reach the bound again, and none may be left over for the next Run.
+  int skipped = 0;
+  while (TheDisplay().NextTick()) {
+    if (impl_->stuck) {
+      ++skipped;
+    } else {
+      Pump();
+    }
+  }
+  if (skipped > 0) {
+    impl_->output += "script error 0: " + std::to_string(skipped) + " tick rounds skipped\n";
+  }
   // Everything reported since the last Run, so that events of calls a test made directly
   // (a message box of its own) reach it too.
   std::string out;
@@ -113,10 +189,13 @@
 }
 
 void Session::Pump() {
+  impl_->stuck = false;
+  BusyTally tally;
   for (int i = 0; i < kPumpLimit; ++i) {
     if (IsIdle()) return;
     MSG msg;
     if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+    if (i >= kPumpLimit - kBusySample) tally.Count(msg);
     if (msg.message == WM_QUIT) continue;
     bool handled = false;
     for (HWND dialog : Dialogs()) {
@@ -131,6 +210,8 @@
   }
   impl_->output +=
       "script error 0: still not idle after " + std::to_string(kPumpLimit) + " messages\n";
+  impl_->output += tally.Report();
+  impl_->stuck = true;
 }
 
 void Session::SetModulePath(const std::string& path) {
